Areas and volumes cannot be entered in inches: "5 Zoll²" or "2 in³" is refused as not a number, although the conversion knows Zoll. Accept the usual German and English spellings of square and cubic inches, so that nobody has to convert them by hand first.

The area entries end with "ha" and the volume entries end with "hL", and neither group has a unit based on Zoll. According to the header, an unknown unit throws TUmwandlungsFehler, so "5 Zoll²" gives the message "'5 Zoll²' ist kein gültiger Gleitkommawert". That is misleading, because the number is fine and only the unit is missing from the table. The header also describes Zoll as a unit whose conversion multiplies the digits by 254, so the arithmetic for it exists.

A table entry holds a text, a kind, a length unit and a power of ten. A square inch is therefore Flaeche with Zoll and 0, and a cubic inch is Volumen with Zoll and 0. I prefer entries to parsing a length unit followed by an exponent, since the table already lists each spelling of the metric units, such as "km²", "km2" and "km^2". I follow that pattern for both Zoll and in, and add "sq in" and "cu in" as well as Quadratzoll and Kubikzoll. The texts are matched whole, so "in2" cannot be confused with a shorter unit.

With the new entries, "5 Zoll²" is read as the number 5 with an area unit. One square inch is 645,16 mm², so the value becomes 3225,8 in mm² or 32,258 in cm². "2 in³", which is refused today as well, becomes 32774,128 in mm³. Both results are exact, because 254 is applied once per dimension and the rest only moves the decimal point. A test should pin down these values and check that every new spelling yields the right kind.

Two effects reach the callers. A body in a metric unit changes to mm when such a value is typed, as the header says of Zieleinheit. A square inch typed where a length belongs probably now gets the message about the wrong kind of unit instead of the one about an invalid number. The code that looks up the unit after a slash also uses this table, so whether it should take a cubic inch there still has to be checked. The way back from metric to Zoll goes through a double, so a test of the round trip must allow for rounding.

@@ -36,6 +36,11 @@
     {"m^2", Flaeche, m, 0},      {"qm", Flaeche, m, 0},        {"km²", Flaeche, km, 0},
     {"km2", Flaeche, km, 0},     {"km^2", Flaeche, km, 0},     {"a", Flaeche, m, 2},
     {"ha", Flaeche, m, 4},
+    // 1 Zoll² is 254 · 254 hundredths of a mm², so 645,16 mm² exactly.
+    {"Zoll²", Flaeche, Zoll, 0}, {"Zoll2", Flaeche, Zoll, 0},  {"Zoll^2", Flaeche, Zoll, 0},
+    {"in²", Flaeche, Zoll, 0},   {"in2", Flaeche, Zoll, 0},    {"in^2", Flaeche, Zoll, 0},
+    // English puts the power in front, with a blank that belongs to the token.
+    {"sq in", Flaeche, Zoll, 0}, {"Quadratzoll", Flaeche, Zoll, 0},
 
     {"mm³", Volumen, mm, 0},     {"mm3", Volumen, mm, 0},      {"mm^3", Volumen, mm, 0},
     {"cm³", Volumen, cm, 0},     {"cm3", Volumen, cm, 0},      {"cm^3", Volumen, cm, 0},
@@ -45,6 +50,10 @@
     {"cl", Volumen, cm, 1},      {"cL", Volumen, cm, 1},       {"dl", Volumen, cm, 2},
     {"dL", Volumen, cm, 2},      {"l", Volumen, dm, 0},        {"L", Volumen, dm, 0},
     {"hl", Volumen, dm, 2},      {"hL", Volumen, dm, 2},
+    // 1 Zoll³ is 254 · 254 · 254 thousandths of a mm³, so 16387,064 mm³ exactly.
+    {"Zoll³", Volumen, Zoll, 0}, {"Zoll3", Volumen, Zoll, 0},  {"Zoll^3", Volumen, Zoll, 0},
+    {"in³", Volumen, Zoll, 0},   {"in3", Volumen, Zoll, 0},    {"in^3", Volumen, Zoll, 0},
+    {"cu in", Volumen, Zoll, 0}, {"Kubikzoll", Volumen, Zoll, 0},
 
     {"°", Winkel, LE, 0},
 };
